Deep should work properly on pictures that are taller than they are wide. Today the inset always sweeps to half the picture's height. On a tall picture the frame therefore turns inside out and stays invisible for much of each sweep, and with "Deep Separation" the left and right lines run past each other. On such pictures we want the frame and each line pair to turn back at their own centre and to start the way back from there, even if the box is switched in mid-sweep. Pictures at least as wide as they are tall must look exactly as they do now.

`tick` draws one of three things at the inset `FDeepInset`: a frame, a pair of vertical lines or a pair of horizontal lines. Afterwards it moves the inset. While `FDeepGrowing` is set, the only test for reaching the centre is `FDeepInset < h / 2`. That test uses the height whatever was drawn, so it silently assumes that the height is the shorter side.

The assumption holds for the window's own picture, which is 481 by 351 by design. It need not hold elsewhere, because the effects read the real size of the image they are given, and the screen saver runs a `DeepState` of its own. On a screen turned upright, the saver's picture is probably taller than wide. I would still have to check how the saver sizes that picture, but `tick` should not depend on the answer.

Take a picture of 1080 by 1920 with the default `FDeepSlow` of 2, so the inset moves 3 pixels per tick from its initial 5. At inset 539 the frame box runs from 539 to 541 horizontally and is still drawn. At 542 it runs from 542 to 538, and `frameRect` draws nothing for an inside-out box. The sweep nevertheless goes on to 962, the first value that is not below 960. That makes 141 ticks without a frame on the way in and another 141 on the way out, while the smear keeps running over the picture.

With "Deep Separation" the fault looks different. The vertical pair is drawn at x = d and x = w - d, so at inset 962 the two lines stand at 962 and 118, with their roles exchanged. On the way back they first close in on each other, cross at the middle and only then move out to the borders. If the height is more than twice the width, the insets near the turn even put both lines outside the picture.

The cause is that the turning point does not know what is being drawn. The horizontal pair really does meet at half the height, whereas on a tall picture the frame and the vertical pair are exhausted at half the width. I therefore want one small classification, `Shape`, with the values `Frame`, `Upright` and `Level`, to decide both the drawing and the limit. If the `FDeepSepMode` test were written out twice, the two copies could drift apart.

The obvious shorter fix is to compare with half of the smaller side in every case. That cures the frame, but on a tall picture it stops the horizontal pair at 540 when its lines should meet at 960. Those lines reach the middle today, so the shorter fix would take something away. `turnInset` therefore returns `w / 2` only when the picture is taller than wide and the shape is not `Level`, and `h / 2` otherwise.

On a wide picture the same reasoning would suggest that the vertical pair should travel on to half the width, since it now turns back at half the height and never meets. I leave that alone deliberately. It is how Deep looks on the window's picture, and changing it would alter the rhythm of every existing run. Square pictures also keep the present path, because the condition is a strict `w < h`.

The limits of two successive shapes can now differ, so the turn itself needs care. `advanceMode` may change the pair at the centre: mode 4 wraps to 1, which goes from horizontal to vertical, and mode 2 goes to 3, which is the opposite change. On a tall picture I set `FDeepInset` after that call to the turning point of the shape that comes next. In the 1080 by 1920 example the vertical pair then starts back from 540 and the horizontal pair from 960, so each one runs its whole way out.

There is a second way to arrive at an inset that is too large. The `separation` argument comes in fresh on every tick, so the user can clear the box while the horizontal pair stands at, say, 900. The frame would then be invisible until the inset had shrunk below 540. For this reason I limit the inset to the current shape's turning point before anything is drawn, again only when `w < h`. The same limit covers an inset left over from a run on a larger picture.

That limit also removes the small overshoot on tall pictures, where 542 becomes 540 for the frame and 962 becomes 960 for the horizontal pair. On a wide picture the overshoot has to stay. With height 351 the turning point is 175, and from 5 in steps of 3 the inset reaches 176, is drawn there and turns there. Limiting it to 175 would shift every later position of the sweep by a pixel, and the picture would no longer be the same.

At the turn itself the frame on the tall picture is still empty for two ticks, because inset 540 on width 1080 gives a box with no columns. One of them is the tick that turns, and the other is the next one, which draws at 540 before it moves to 537. The window's picture has the same brief pause at 176, so I see it as part of the effect. What disappears is the rest of the 282 empty ticks.

The drawing goes into a helper, `drawShape`, which takes the shape, the inset and the colour. It has to preserve what the canvas carries from call to call: the frame sets only the brush colour, and the pairs set only the pen colour and keep whatever pen width was there. The order of the two lines in each pair stays too, so the current position ends where it does now. A very narrow picture is harmless: with width 1 the turning point is 0, and since 0 is not above 3, the inset stays at 0 while the direction flips on every tick.

Tests should pin the tall cases by state and by pixel. On 1080 by 1920, a frame run should never leave the inset above 542 after a tick, and the tick after the turn should leave it at 537. Starting from `FDeepSepMode` 4, still growing at 960, one tick with separation should leave mode 1 and inset 540; from mode 2 at 540 it should leave mode 3 and inset 960. Clearing separation at inset 900 should bring the next tick back to the frame's centre. A 481 by 351 run should still turn at 176.

@@ -1,5 +1,6 @@
 // Deep (Mu-gen): start, tick, the smear and the colour walk. Writes DeepState
-// and the picture.
+// and the picture. The sweep turns at half the height or, on a picture taller
+// than wide, at the centre of what is drawn.
 #include "effects/Deep.h"
 
 #include "effects/PixelKernels.h"
@@ -8,6 +9,30 @@
 namespace corvane {
 
 namespace {
+
+// What a tick draws; it also settles how far the inset may sweep.
+enum class Shape {
+    Frame,   // a box at the inset from all four borders
+    Upright, // "Deep Separation": the left and the right line
+    Level,   // "Deep Separation": the top and the bottom line
+};
+
+Shape shapeOf(bool separation, int sepMode)
+{
+    if (!separation)
+        return Shape::Frame;
+    return sepMode == 1 || sepMode == 2 ? Shape::Upright : Shape::Level;
+}
+
+// The inset at which the sweep turns back to the border. On a picture taller
+// than wide the frame and the upright pair are used up at half the width;
+// the level pair always meets at half the height.
+int turnInset(Shape shape, int w, int h)
+{
+    if (w < h && shape != Shape::Level)
+        return w / 2;
+    return h / 2;
+}
 
 // One row of the smear: d := (u + d) div 2, the blend at alpha 128, written
 // as (u & d) + ((u ^ d) >> 1) so that it stays in bytes. Whole chunks of a
@@ -28,6 +53,30 @@
             d[i + j] = mean(up[i + j], d[i + j]);
     for (; i < n; ++i)
         d[i] = mean(up[i], d[i]);
+}
+
+// The frame takes the brush colour, the line pairs the pen colour.
+void drawShape(Canvas &canvas, Shape shape, int d, quint32 colour)
+{
+    const int w = canvas.width(), h = canvas.height();
+    if (shape == Shape::Frame) {
+        canvas.setBrushColor(colour);
+        canvas.frameRect({d, d, w - d, h - d});
+        return;
+    }
+    // The pen width is whatever the canvas last had.
+    canvas.setPenColor(colour);
+    if (shape == Shape::Upright) {
+        canvas.moveTo(d, d);
+        canvas.lineTo(d, h - d);
+        canvas.moveTo(w - d, d);
+        canvas.lineTo(w - d, h - d);
+    } else {
+        canvas.moveTo(d, d);
+        canvas.lineTo(w - d, d);
+        canvas.moveTo(d, h - d);
+        canvas.lineTo(w - d, h - d);
+    }
 }
 
 } // namespace
@@ -72,26 +121,14 @@
 void DeepState::tick(bool separation, Canvas &canvas, RandomGenerator &random)
 {
     const int w = canvas.width(), h = canvas.height();
-    const int d = FDeepInset;
-    if (!separation) {
-        canvas.setBrushColor(FDeepColor);
-        canvas.frameRect({d, d, w - d, h - d});
-    } else {
-        // The pen width is whatever the canvas last had.
-        canvas.setPenColor(FDeepColor);
-        const bool vertical = FDeepSepMode == 1 || FDeepSepMode == 2;
-        if (vertical) {
-            canvas.moveTo(d, d);
-            canvas.lineTo(d, h - d);
-            canvas.moveTo(w - d, d);
-            canvas.lineTo(w - d, h - d);
-        } else {
-            canvas.moveTo(d, d);
-            canvas.lineTo(w - d, d);
-            canvas.moveTo(d, h - d);
-            canvas.lineTo(w - d, h - d);
-        }
-    }
+    const Shape shape = shapeOf(separation, FDeepSepMode);
+    const int turn = turnInset(shape, w, h);
+    // On a tall picture the inset may lie past this shape's centre, as when
+    // "Deep Separation" is switched in mid-sweep: go on from the centre. A
+    // wide picture keeps the few pixels by which a sweep overshoots.
+    if (w < h && FDeepInset > turn)
+        FDeepInset = turn;
+    drawShape(canvas, shape, FDeepInset, FDeepColor);
 
     smear(canvas.image());
 
@@ -101,11 +138,14 @@
             FDeepSepMode = FDeepSepMode > 3 ? 1 : FDeepSepMode + 1;
     };
     if (FDeepGrowing) {
-        if (FDeepInset < h / 2) {
+        if (FDeepInset < turn) {
             FDeepInset += step;
         } else {
             FDeepGrowing = false;
             advanceMode();
+            // The next pair may have its centre at another inset.
+            if (w < h)
+                FDeepInset = turnInset(shapeOf(separation, FDeepSepMode), w, h);
         }
     } else {
         if (FDeepInset > 3) {
